The motion-capture import test can miss a broken joint, and it explains a failure poorly. If a joint's position in the host is not a number, the next comparison overwrites that result along with any larger error found earlier, so the test can still pass. When it does fail, it names only the worst joint, often far down a chain whose fault starts higher up. A position that is not a number must fail the test, and a failure should name the joints where the error starts. Cover both behaviours with cases that need no sample files.

WorstError keeps one running maximum, `worst`, for all joints, sample times and axes. It replaces it whenever `!(error <= worst)` holds. The negated form looks deliberate: a plain `error > worst` would ignore NaN, while this form lets NaN in. The trouble is what happens on the comparison after that.

Once `worst` is NaN, `error <= worst` is false for any `error`, so the next distance always replaces it. The NaN therefore survives only if it is the very last distance compared. The maximum also starts again from that next distance, so a large error measured before the NaN is lost as well.

Take the distances 5.0, NaN and 0.001 in that order. Today `worst` goes from 0.0 to 5.0, then to NaN, then to 0.001, and `where` names the harmless last joint. EXPECT_LE then compares 0.001 with kToleranceCm. That tolerance is probably about a hundredth of a centimetre, so the check passes although one joint was 5 cm off and another had no usable position.

The second weakness is the failure message. World positions accumulate down a hierarchy, so an error at one joint usually moves everything under it, and a wrong rotation moves distant joints the most. The single name in `where` therefore tends to be the end of a limb. Whoever reads the failure has to walk up the skeleton by hand to find the joint that went wrong.

Both weaknesses come from reducing everything to one number too early, so I keep one record per joint instead. Each Deviation holds the joint's name, the index of its parent in the same list, its largest error and the time of that error. Its Add function turns NaN into infinity before comparing. Nothing is greater than infinity, and a second NaN becomes an equal infinity, so the first such time stays.

With the same three distances, `error` goes to 5.0, then to infinity, and 0.001 leaves it there. EXPECT_LE fails, and the time reported is that of the NaN. I prefer infinity to a separate flag because it orders correctly under `<=` and `<`, so neither Worst nor Report needs a special case. An infinite host coordinate already gives an infinite distance against a finite expected one, and it ends up in the same state.

A smaller repair would be to stop updating `worst` once it is NaN. That closes the first hole but still leaves one name for the whole skeleton. Printing each joint that is out of tolerance would be the other extreme: a fault near the root would print most of the hierarchy. I want only the joints where the error begins, and that requires knowing each joint's parent.

MatchChildren already walks the tree from the top down, so it can supply the parent. It takes the parent's index, stores it in the Pair, and passes the index of the pair it has just pushed when it recurses. The argument is computed before the call, so later growth of `pairs` does not affect it. Children of the scene's root get -1, because the root itself is not in the list.

Because a pair is pushed before its children are visited, a parent's index is always lower than its child's. Report relies on this for one property: if any joint is out of tolerance, the first such joint in the list has a parent that is within tolerance, or has none. That joint is printed, so the report cannot be empty when the check fails. EXPECT_LE on the largest error remains the check, and the report is only its message.

Consider a root within tolerance, a hip off by 0.5, a knee by 2.0, a foot by 3.0 and a separate hand by 0.25. The present message would name only the foot. The new one has a line for the hip and a line for the hand, then counts two more joints below them. If a child is out while its parent is right, the cause may be the child's own translation or the parent's rotation, so each line also names the parent.

The rule has a limit. If a joint strays and its child happens to return to the right place, a grandchild that strays again is reported as a new start. I think that is correct, since something must have gone wrong again below the child. Each joint is judged by its largest error over all the sampled times, so a parent and child that stray at different moments are still treated as one fault. For a message meant to guide a reader, that is precise enough.

The progress line in JointsLandWhereTheSdkPutsThem keeps its wording, with the joint count, the largest error, and the joint and time in brackets. One detail differs: if every distance is exactly zero, the brackets now hold the first joint and the start time, where they used to be empty. Worst dereferences the result of max_element, so the list must not be empty. Deviations adds to `trouble` when there is no take or no node, and both tests assert on `trouble` before they call Worst.

The sampled times, the node matching and the tolerance stay as they are, so a sample with finite positions passes or fails exactly as before. Only a sample that yields NaN somewhere can change its result, and it should fail. I expect none of the shared files to do that, because both sides evaluate ordinary curves, but this still has to be checked by running the whole suite.

The new logic should have tests that do not depend on a broken importer to reach it. One case builds the small skeleton above and pins the full report text and the worst joint's name. The other feeds 5.0, NaN and 0.001 to one record and expects an infinite error at the second time, with a report that names the joint without a parent. Both need only Deviation, Worst and Report, so they also run where the sample files are missing.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,13 +66,57 @@
     return cases;
 }
 
-// The host transform of each node below `node`.
+// How far one joint of the host strays from the SDK's evaluation.
+struct Deviation {
+    std::string name;
+    int parent;      // its place in the list, before the joint's own; -1 at the top
+    double error;    // the largest distance on any axis, in cm
+    double seconds;  // the time of that distance
+
+    // A distance that is no number counts as infinite, so that no later one takes its place.
+    void Add(double distance, double at) {
+        if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+        if (distance <= error) return;
+        error = distance;
+        seconds = at;
+    }
+};
+
+// The first joint with the largest error; the list is not empty.
+const Deviation& Worst(const std::vector<Deviation>& joints) {
+    return *std::max_element(joints.begin(), joints.end(),
+                             [](const Deviation& a, const Deviation& b) { return a.error < b.error; });
+}
+
+// The joints out of tolerance below a parent within it: there the error starts, by the joint's
+// own translation or its parent's rotation. Those further down carry it and are only counted.
+std::string Report(const std::vector<Deviation>& joints) {
+    std::string report;
+    std::size_t below = 0;
+    for (const Deviation& joint : joints) {
+        if (joint.error <= kToleranceCm) continue;
+        const Deviation* parent = joint.parent < 0 ? nullptr : &joints[joint.parent];
+        if (parent && parent->error > kToleranceCm) {
+            ++below;
+            continue;
+        }
+        report += joint.name + (parent ? " under " + parent->name : "") + ": " + std::to_string(joint.error) +
+                  " cm at " + std::to_string(joint.seconds) + " s\n";
+    }
+    if (below) report += std::to_string(below) + " more below these\n";
+    return report;
+}
+
+// A node of the file with its host transform.
 struct Pair {
     KZeqNode* node;
     TDagPath path;
-};
-
-void MatchChildren(KZeqNode* node, const TDagPath& host, std::vector<Pair>& pairs, std::string& trouble) {
+    int parent;  // the place of the parent's pair, -1 at the top
+};
+
+// The pairs of all nodes below `node`, whose own pair is at `parent`; parents come first.
+void MatchChildren(KZeqNode* node, const TDagPath& host, int parent, std::vector<Pair>& pairs,
+                   std::string& trouble) {
     // Transforms only (shapes are no nodes of the file), less the default cameras of the world.
     std::vector<TDagPath> transforms;
     for (unsigned i = 0; i < host.childCount(); ++i) {
@@ -97,8 +142,8 @@
             trouble += name + " is not in the host under " + TFnDagNode(host).fullPathName().asChar() + "\n";
             continue;
         }
-        pairs.push_back({child, *found});
-        MatchChildren(child, *found, pairs, trouble);
+        pairs.push_back({child, *found, parent});
+        MatchChildren(child, *found, static_cast<int>(pairs.size()) - 1, pairs, trouble);
     }
 }
 
@@ -147,34 +192,28 @@
         ASSERT_TRUE(Run("ZEQImport -f \"" + zeq + "\" -take 0"));
     }
 
-    // The largest distance, on any axis, between a node's world position in the host and in the
-    // SDK's evaluation, over evenly spaced times of the current take from its start to its stop;
-    // where it was, and what did not match.
-    double WorstError(std::string& where, std::string& trouble, std::size_t& count) {
+    // How far each node's world position in the host is from the SDK's evaluation, over evenly
+    // spaced times of the current take from its start to its stop; and what did not match.
+    std::vector<Deviation> Deviations(std::string& trouble) {
         std::vector<Pair> pairs;
-        MatchChildren(mScene->GetRootNode(), TDagPath(), pairs, trouble);
-        count = pairs.size();
+        MatchChildren(mScene->GetRootNode(), TDagPath(), -1, pairs, trouble);
+        std::vector<Deviation> joints;
         const KZeqTakeInfo* take = mScene->GetTakeInfo(mScene->GetCurrentTakeName());
-        if (!take || pairs.empty()) return trouble += "no take or no node\n", 0.0;
+        if (!take || pairs.empty()) return trouble += "no take or no node\n", joints;
         const KTime start = take->mLocalTimeSpan.GetStart(), stop = take->mLocalTimeSpan.GetStop();
-        double worst = 0.0;
+        for (const Pair& pair : pairs)
+            joints.push_back({std::string(pair.node->GetName()), pair.parent, 0.0, start.GetSecondDouble()});
         for (int k = 0; k < kSampleCount; ++k) {
             const KTime time = k == kSampleCount - 1 ? stop : start + KTime((stop - start).Get() / (kSampleCount - 1) * k);
             if (!TAnimControl::setCurrentTime(TTime(time.GetSecondDouble(), TTime::kSeconds))) trouble += "time\n";
-            for (const Pair& pair : pairs) {
-                const KZeqVector4 expected = pair.node->GetGlobalFromCurrentTake(time).GetT();
-                const TMatrix host = pair.path.inclusiveMatrix();
-                for (int axis = 0; axis < 3; ++axis) {
-                    const double error = std::fabs(host[3][axis] - expected[axis]);
-                    if (!(error <= worst)) {
-                        worst = error;
-                        where = std::string(pair.node->GetName()) + " at " + std::to_string(time.GetSecondDouble()) +
-                                " s";
-                    }
-                }
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                const KZeqVector4 expected = pairs[i].node->GetGlobalFromCurrentTake(time).GetT();
+                const TMatrix host = pairs[i].path.inclusiveMatrix();
+                for (int axis = 0; axis < 3; ++axis)
+                    joints[i].Add(std::fabs(host[3][axis] - expected[axis]), time.GetSecondDouble());
             }
         }
-        return worst;
+        return joints;
     }
 
     KZeqSdkManager mManager;
@@ -194,13 +233,13 @@
                           : ReadAcclaim(dir + "/" + road.skeleton, dir + "/" + road.file, error);
     ASSERT_TRUE(read) << road.file << ": " << error;
     Import();
-    std::string where, trouble;
-    std::size_t count = 0;
-    const double worst = WorstError(where, trouble, count);
+    std::string trouble;
+    const std::vector<Deviation> joints = Deviations(trouble);
     ASSERT_TRUE(trouble.empty()) << trouble;
-    std::printf("[ road     ] %s: %zu joints, largest error %.3g cm (%s)\n", road.file.c_str(), count, worst,
-                where.c_str());
-    EXPECT_LE(worst, kToleranceCm) << "at " << where;
+    const Deviation& worst = Worst(joints);
+    std::printf("[ road     ] %s: %zu joints, largest error %.3g cm (%s at %f s)\n", road.file.c_str(),
+                joints.size(), worst.error, worst.name.c_str(), worst.seconds);
+    EXPECT_LE(worst.error, kToleranceCm) << Report(joints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, MotionRoad, ::testing::ValuesIn(RoadCases()),
@@ -218,11 +257,34 @@
     Import();
     EXPECT_NEAR(TAnimControl::minTime().as(TTime::kSeconds), 24.375, 1e-6);
     EXPECT_NEAR(TAnimControl::maxTime().as(TTime::kSeconds), 26.05, 1e-6);
-    std::string where, trouble;
-    std::size_t count = 0;
-    const double worst = WorstError(where, trouble, count);
+    std::string trouble;
+    const std::vector<Deviation> joints = Deviations(trouble);
     ASSERT_TRUE(trouble.empty()) << trouble;
-    EXPECT_LE(worst, kToleranceCm) << "at " << where;
+    EXPECT_LE(Worst(joints).error, kToleranceCm) << Report(joints);
+}
+
+// The hip's error carries to the knee and the foot; the hand's is its own.
+TEST(MotionRoadReport, NamesTheJointsWhereTheErrorStarts) {
+    const std::vector<Deviation> joints = {{"root", -1, 0.001, 0.0},
+                                           {"hip", 0, 0.5, 1.0},
+                                           {"knee", 1, 2.0, 1.5},
+                                           {"foot", 2, 3.0, 1.5},
+                                           {"hand", 0, 0.25, 2.0}};
+    EXPECT_EQ(Worst(joints).name, "foot");
+    EXPECT_EQ(Report(joints),
+              "hip under root: 0.500000 cm at 1.000000 s\n"
+              "hand under root: 0.250000 cm at 2.000000 s\n"
+              "2 more below these\n");
+}
+
+TEST(MotionRoadReport, KeepsADistanceThatIsNoNumber) {
+    Deviation joint = {"root", -1, 0.0, 0.0};
+    joint.Add(5.0, 1.0);
+    joint.Add(std::numeric_limits<double>::quiet_NaN(), 2.0);
+    joint.Add(0.001, 3.0);
+    EXPECT_TRUE(std::isinf(joint.error));
+    EXPECT_EQ(joint.seconds, 2.0);
+    EXPECT_EQ(Report({joint}), "root: inf cm at 2.000000 s\n");
 }
 
 }  // namespace
